The POSIX side of our file layer only builds where `renameat2` exists, so the engine cannot be built on macOS or on other systems without that call. Please make it build there, with moves still refusing a name that is taken. On macOS it should also do its job properly. `sync()` and the folder sync should reach the disk itself where the file system allows it, not just the drive's cache. Very large single reads and writes should work instead of being rejected for their size. Linux behaviour should stay as it is.

The hard blocker is `moveWithoutReplacing`. Its first statement calls `::renameat2` with `RENAME_NOREPLACE`, and no preprocessor check surrounds it. Both names are extensions that Linux C libraries offer, not POSIX. On macOS neither exists, so this one line stops the whole translation unit from compiling. The code that follows already copes with a file system that lacks the operation, but it can only do that at run time, after the call has compiled.

The file already has a convention for this situation. `startWriteBack` tests `#ifdef SYNC_FILE_RANGE_WRITE` and does without the call when the macro is missing. I want the same approach here: ask for the macro that belongs to each call and not for the name of an operating system. That way a BSD or an older C library gets a sensible result without being listed anywhere.

For the move I put the choice into a small helper, `renameIfFree`. It uses `renameat2` when `RENAME_NOREPLACE` is defined. Otherwise it uses `renameatx_np` when `RENAME_EXCL` is defined, which is the macOS call with the same promise: the name is taken atomically or the call fails with `EEXIST`. If neither macro is defined, the helper sets `errno` to `ENOSYS` and returns false. The existing code already treats `ENOSYS` as a reason to try the hard link, so a system without any such call needs no separate path. The macros come from `<cstdio>`, which I include explicitly, because a macro test that depends on a transitive include could silently choose the wrong branch.

A simpler option would be to drop the special rename and always use `::link` followed by `::unlink`. That would compile everywhere, and the link is atomic as well. However, it would change what happens on Linux, where one rename does the work today, and it could leave a second name behind if the `unlink` fails. Keeping the rename first and the link second preserves the current order.

The error check after the rename needs a small extension. Today it goes on to the link for `EINVAL`, `ENOSYS` and `ENOTSUP`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they can differ, so I accept both. I place this test in `callUnsupported`, because the flush needs the same question answered. `EEXIST` is not among its codes, so a taken name still ends the move at once with `errno` intact. The callers in `new_file.cpp` test the result of the move, and `lastSystemError()` reports a taken name from `EEXIST`, so that value has to survive.

The second matter is durability. `sync()` returns the result of `::fsync`, and `syncFolderOf` calls `::fsync` on the folder's descriptor. On Linux that call also asks the drive to empty its cache. On macOS, `fsync` hands the data to the drive but does not ask the drive to write out its own cache, and the system provides `fcntl` with `F_FULLFSYNC` for that. A port that merely compiled would therefore report success from `sync()` while a power cut could still lose the data. `flushToDisk` tries `F_FULLFSYNC` where the macro exists, and both places use it.

Not every file system accepts `F_FULLFSYNC`, network mounts in particular. When the request is refused as unsupported, falling back to `fsync` is the best that remains. I count `ENOTTY` here too, since a mount may answer an unknown control request that way. I do not fall back on every error, though. If the full flush fails with `EIO`, a following `fsync` might succeed because the failure has already been reported once, and `sync()` would then return true for data that never arrived. Such an error has to make `sync()` return false straight away.

The third matter is the size of one transfer. `readAt` passes `out.size()` to `::pread` unchanged, and `writeAt` passes everything that remains to `::pwrite`. Linux shortens an oversized request by itself to at most 0x7ffff000 bytes. macOS instead rejects any request above `INT_MAX` with `EINVAL`. I limit each call to 0x7ffff000 bytes, which is below `INT_MAX` and equal to the Linux maximum, so Linux transfers exactly as much per call as it does now and the limit needs no preprocessor condition.

Take a read into a span of 3221225472 bytes, which is 3 GiB, from a file at least that long. With the present lines on macOS, `pread` fails with `EINVAL`, which is not `EINTR`, so `readAt` returns -1. With the new lines the request becomes 2147479552 bytes, and `readAt` returns that number if the system fills it. The remaining 1073745920 bytes need another call. This is within the contract, which promises a count up to `out.size()`, and `file_reader.cpp` already reads at `offset + done` into the rest of its span. `writeAt` promises to write all the bytes, and it already loops on `done`, so the same 3 GiB takes at least two passes inside a single call.

Small requests are unaffected. For a span of 4096 bytes, `std::min` yields 4096 and the call is the same as before. An empty span still asks for 0 bytes. The `EINTR` retry in `readAt` stays as it is, and the limit is computed once before that loop because the span does not change. In `writeAt` it has to be computed on each pass, because the remainder shrinks.

There is a cost to accept: `F_FULLFSYNC` is considerably slower than `fsync`, and macOS will pay it for the file and again for its folder. I think that is right, because a caller that asks for a sync wants the data to last, and `startWriteBack` already exists as the cheap hint for everything before that point.

For tests, the valuable check is that moving onto an existing name fails with `nameTaken` and leaves both files as they were, while moving onto a free name succeeds and the old name disappears. Those hold on every platform, so they exercise whichever branch was compiled. A `sync()` on a freshly written file should return true. A transfer beyond 2 GiB is too heavy for a routine run, so I would check it by hand on macOS. The comment above `moveWithoutReplacing` names only `renameat2`, so it has to be reworded to match.

@@ -1,6 +1,8 @@
 #include "pst/util/system_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,43 @@
 bool nameTaken(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The most one read or write asks for. Linux moves no more than this at once whatever it is
+// asked; macOS refuses a request above INT_MAX outright.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Whether the call that just failed is one the system or the file system does not have, so that
+// another way is worth trying.
+bool callUnsupported() {
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Renames in one step, failing with EEXIST when something stands at `to`; fails with ENOSYS
+// where the system has no such call.
+bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Waits until what was written to `fd` is on the disk itself.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache, which a power cut empties; this goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Only a file system without it (a network mount) falls back: after a real write error a
+    // second call might succeed and hide the loss.
+    if (!callUnsupported() && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
 }
 
 std::int64_t SystemFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const std::size_t wanted = std::min(out.size(), kMaxTransfer);
     for (;;) {
-        const ssize_t got = ::pread(fdOf(handle_), out.data(), out.size(), static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fdOf(handle_), out.data(), wanted, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) return got;
     }
 }
@@ -72,7 +112,8 @@
 bool SystemFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fdOf(handle_), bytes.data() + done, bytes.size() - done,
+        const std::size_t wanted = std::min(bytes.size() - done, kMaxTransfer);
+        const ssize_t n = ::pwrite(fdOf(handle_), bytes.data() + done, wanted,
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -85,7 +126,7 @@
 
 bool SystemFile::resize(std::uint64_t size) { return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)) == 0; }
 
-bool SystemFile::sync() { return ::fsync(fdOf(handle_)) == 0; }
+bool SystemFile::sync() { return flushToDisk(fdOf(handle_)); }
 
 void SystemFile::startWriteBack(std::uint64_t offset, std::uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -98,11 +139,12 @@
 
 bool SystemFile::close() { return ::close(fdOf(std::exchange(handle_, kClosed))) == 0; }
 
-// renameat2 where the file system has it, else a hard link (the name is taken atomically either
-// way), else a plain rename after a look (file systems with neither).
+// A rename that refuses a taken name where the system and the file system have one, else a hard
+// link (the name is taken atomically either way), else a plain rename after a look (file systems
+// with neither).
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (renameIfFree(from, to)) return true;
+    if (!callUnsupported()) return false;
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());  // the file has its name; a second name left over is only untidy
         return true;
@@ -119,7 +161,7 @@
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the name stands; only its lasting through a crash is less sure
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
